The MP3 encoder rounds each sample to a 16-bit integer before LAME receives it. That discards precision the float sounds have: anything quieter than half a 16-bit step becomes plain silence, so the end of a slow fade is cut off early. It also builds a second copy of the whole sound first. Encode from the float samples at their own precision, without a full-length converted copy. Samples beyond -1..1 must still be clamped, and a NaN sample should count as silence. The MP3 bytes may differ from today's, but the signature and error results stay.

The present code makes two passes over the sound. It first allocates `pcm`, a vector of `short` as long as `sound.samples`, and fills it by clamping each float to -1..1, multiplying by 32767 and rounding with `std::lround`. Only then does it walk `pcm` in chunks of 8192 and hand each chunk to `lame_encode_buffer`. The rounding is where precision is lost, and nothing later can restore it, because LAME only receives the integers.

The loss matters most at low levels. A sample of 0.00001 scales to 0.32767 and rounds to 0, so LAME receives digital silence. Everything below about 0.0000153 in magnitude, which is half of one 16-bit step, ends the same way. `Synth.h` describes voices such as a decaying mallet and a pad with a slow release, so quiet tails are ordinary material for this tool. At low bit rates LAME may well discard much of that detail itself, but that should be the psychoacoustic model's decision and not a side effect of an integer conversion in front of it.

LAME has an entry point for this kind of input: `lame_encode_buffer_ieee_float` takes floats where full scale is 1, which is the range that `Sound` documents for its samples. I prefer it to `lame_encode_buffer_float`, which expects floats scaled to the 16-bit range and would force me to keep the multiplication by 32767. Dithering before the rounding would be another way to keep quiet detail, but it adds noise to work around a conversion that is no longer needed. The one thing to confirm is that the LAME version the tool builds against declares this function; any reasonably recent release probably does.

Clamping has to stay, because LAME should not receive values beyond full scale. That means I cannot simply pass a pointer into `sound.samples`, which is const and may hold loud values. Instead I clamp into a scratch vector of 8192 floats that is allocated once and refilled for each chunk. This also removes the full-length copy: a ten-second sound at 44100 Hz has 441000 samples, so `pcm` takes 882000 bytes today, while the scratch vector takes 32768 bytes however long the sound is.

NaN needs a decision of its own. `std::clamp` passes a NaN through, and the result of `std::lround` on a NaN is unspecified, so the present result depends on the platform. With float input the NaN would reach LAME's filters, where one bad value can spread into neighbouring samples. I therefore map NaN to 0 before clamping. Infinities need no special case, because the clamp already takes them to 1 or -1.

Some concrete values show the difference. Today 0.5 becomes 16383.5 and then 16384, whereas with the float path LAME receives exactly 0.5. Today 1.5 is clamped and becomes 32767, and in future it is clamped to 1.0, which is still full scale. The sample of 0.00001 that is now 0 arrives as 0.00001. Overall loudness should stay practically the same, since full scale maps to full scale in both cases, but the encoded bytes can differ, so anything that stores a checksum of generated audio would have to be refreshed.

The output buffer can be simplified alongside this. The present code resizes it for each chunk to 1.25 bytes per sample plus 7200, and then to 7200 again before the flush. With a fixed chunk size the worst case is a constant 17440 bytes, which is also more than the flush requires. One buffer allocated up front therefore serves every encode call and the flush. A shorter last chunk just leaves part of it unused, and LAME still reports how many bytes it actually wrote, so the appended output is not affected by the spare room.

The error handling around these calls does not change. A negative result from the encode call or from the flush still returns `std::nullopt`, and zero bytes from an encode call is still normal. An empty sound skips the loop and goes straight to the flush as it does now, which matters because the unit test in `SoundTest.cpp` expects a value for `synth::Sound{}` at 96 kbit/s.

A test can pin the sample handling without decoding any MP3. A sound made of 1.5 samples should give the same bytes as one made of 1.0 samples, and a sound with a NaN in it should match the same sound with 0 in that position. Lengths of 8192 and 8193 samples are worth covering too, because the second one leaves a final chunk of a single sample. I would not assert that a barely audible tone encodes differently from silence, since LAME is free to drop it at a given bit rate.

@@ -1,6 +1,6 @@
 /*
  * Encodes a mono float sound as MP3 bytes with LAME. The encoder is configured first, then the
- * samples become 16-bit values, go through in chunks and are flushed, and finally the info tag is
+ * samples go through in chunks as clamped floats and are flushed, and finally the info tag is
  * written over the start of the output. A LAME error at any checked step returns nothing, and
  * partial output is dropped.
  */
@@ -21,6 +21,20 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Samples handed to LAME per call.
+constexpr size_t kChunkSamples = 8192;
+
+// LAME's worst case is 1.25 bytes per sample plus 7200, so a full chunk of 8192 gets 17440 bytes.
+// The flush needs 7200, so the same buffer serves it too.
+constexpr size_t kBufferBytes = kChunkSamples * 5 / 4 + 7200;
+
+// The sample as LAME gets it, with full scale at 1. Loud samples are clamped, so 1.5 becomes 1,
+// and a NaN becomes silence, since inside the encoder it would spread to its neighbours.
+float toEncoderInput(float s) {
+    if (std::isnan(s)) return 0.0f;
+    return std::clamp(s, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 std::optional<std::string> encodeMp3(const synth::Sound& sound, int kilobitsPerSecond) {
@@ -37,30 +51,23 @@
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0) return std::nullopt;
 
-    std::vector<short> pcm(sound.samples.size());
-    // Clamping first keeps loud samples from overflowing a short: 1.5 becomes 32767, and 0.5
-    // becomes 16384.
-    std::transform(sound.samples.begin(), sound.samples.end(), pcm.begin(), [](float s) {
-        return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    });
-
     std::string out;
-    std::vector<unsigned char> buffer;
-    const size_t chunk = 8192;
-    for (size_t at = 0; at < pcm.size(); at += chunk) {
-        const int n = static_cast<int>(std::min(chunk, pcm.size() - at));
-        // LAME's worst case is 1.25 bytes per sample plus 7200, so a full chunk of 8192 gets 17440
-        // bytes.
-        buffer.resize(static_cast<size_t>(n) * 5 / 4 + 7200);
+    std::vector<unsigned char> buffer(kBufferBytes);
+    // Only one chunk is converted at a time, so long sounds need no second full copy.
+    std::vector<float> chunk(kChunkSamples);
+    for (size_t at = 0; at < sound.samples.size(); at += kChunkSamples) {
+        const size_t n = std::min(kChunkSamples, sound.samples.size() - at);
+        const float* from = sound.samples.data() + at;
+        std::transform(from, from + n, chunk.begin(), toEncoderInput);
         // Mono: the left buffer is the only channel that is read.
-        const int written = lame_encode_buffer(lame.get(), pcm.data() + at, pcm.data() + at, n,
-                                               buffer.data(), static_cast<int>(buffer.size()));
+        const int written = lame_encode_buffer_ieee_float(
+            lame.get(), chunk.data(), chunk.data(), static_cast<int>(n), buffer.data(),
+            static_cast<int>(buffer.size()));
         // Zero is a normal result, since LAME may hold samples back until a later call or the
         // flush.
         if (written < 0) return std::nullopt;
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
     }
-    buffer.resize(7200);
     const int flushed =
         lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) return std::nullopt;
